The canvas scaler tests promise more about the match between width and height than they check. The landscape reference test runs with a match of 1 only. A scaler that ignores the match on square and portrait screens, or that lets a smaller match spoil the landscape expansion, would therefore still pass. The blending test uses a quarter match only on a screen where both ratios are equal, so the match has no effect there. These tests should fail for such scalers, and a failure in the landscape test should say which match it used. The scaler's behaviour stays as it is.

The fault here is in the tests, not in `CanvasScaler`. The landscape test calls `scaler.SetMatchWidthOrHeight(1)` for every row of its table. Its comment says that square and portrait screens keep the portrait reference and its match, but with a match fixed at 1, keeping the match looks exactly like always scaling by height.

The 1000 by 1000 row shows this. With a match of 1 the factor is 1000 / 1920, about 0.5208, and the canvas is 1920 units on each side. A scaler that dropped the match once a landscape reference was set and used the height ratio would give the same numbers and pass. With a match of 0 the correct factor is 1000 / 1080, about 0.9259, so the canvas is 1080 units on each side. The faulty scaler would still give 1920, and the row would fail.

Wide screens have the opposite requirement: the canvas is the landscape reference grown along one side, whatever the match. Consider a wrong formula that moves from the width ratio to the smaller of the two ratios as the match rises. At 1 it gives the smaller ratio, so all the present rows accept it. For 1920 by 1080 at a match of 0 it would use 1920 / 2880 and produce a 2880 by 1620 canvas, which cuts into the reference height. The correct canvas is still about 3413.33 by 1920.

The blending table has a smaller hole of the same kind. Its quarter match is used only at 270 by 480, where the width and height ratios are both 0.25, so any sensible blend returns 0.25. The 1920 by 1080 row covers 0, 0.5 and 1 only. A scaler that treated every fractional match as the midpoint would pass. At a match of 0.25 the logarithmic blend is 16/9 to the power 0.5, which is 4/3, and at 0.75 it is 3/4. The midpoint mistake would return 1 in both cases.

I make the match a column of the landscape table, next to the width and height, as the blending table already does. Running every row through a fixed list of matches would be shorter, but the square rows need a different canvas size for each match, so that loop would need a special case for screens that are not wide. A column keeps each expectation a plain literal and the loop free of conditions.

The existing rows stay with their match of 1 and their expected sizes. The wide screens 1920 by 1080 and 1024 by 768 also get matches of 0 and 0.5. For the first, the width ratio is the larger one, and for the second the height ratio is, so the expansion is tested along both sides. The nearly square 1001 by 1000 screen gets 0.5 as well, because it sits just on the landscape side of the orientation boundary.

For the other orientation, the square screen at 0.5 should give 1440 units on each side, since 1440 is the geometric mean of 1080 and 1920. I also add 540 by 1200, which is taller than the portrait reference. Matching the width gives 1080 by 2400, and matching the height gives 864 by 1920. The 540 by 960 screen has the reference's own shape and must stay at 1080 by 1920 at either end of the match.

Several rows now share a screen size, so a message with only the width and height would no longer identify the failing one, and all three messages in that loop need the match too. The tolerance of 0.05 canvas units still suits sizes up to about 4551. I expect the scaler to satisfy the new rows as it stands, because its documented contract describes both the logarithmic blend and the expansion. That still has to be confirmed by running the tests.

@@ -14,8 +14,10 @@
         {540, 960, 0, 0.5f},      {540, 960, 0.5f, 0.5f},   {540, 960, 1, 0.5f},
         // Landscape: width ratio 16/9, height ratio 9/16; their geometric mean is 1.
         {1920, 1080, 0, 16.f / 9}, {1920, 1080, 0.5f, 1},  {1920, 1080, 1, 9.f / 16},
+        // Between the middle and the ends the exponent is blended: 16/9 to the power 1 - 2 * match.
+        {1920, 1080, 0.25f, 4.f / 3}, {1920, 1080, 0.75f, 0.75f},
         // Same aspect as the reference but a quarter of the height: a quarter whatever the match.
-        {270, 480, 0.25f, 0.25f},
+        {270, 480, 0, 0.25f},     {270, 480, 0.25f, 0.25f}, {270, 480, 1, 0.25f},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
@@ -27,29 +29,41 @@
 
 TEST(CanvasScalerTest, ScreensWiderThanTallExpandTheLandscapeReference) {
     struct Case {
-        float width, height;
+        float width, height, match;
         bool landscape;
         float canvasWidth, canvasHeight;
     };
     // The canvas holds the whole 2880 × 1920 reference and grows along one side to the screen's shape.
     const Case cases[] = {
-        {1920, 1080, true, 3413.33f, 1920},
-        {2880, 1920, true, 2880, 1920},
-        {1024, 768, true, 2880, 2160},
-        {2560, 1080, true, 4551.11f, 1920},
-        {1001, 1000, true, 2880, 2877.12f},
+        // The match makes no difference to it.
+        {1920, 1080, 0, true, 3413.33f, 1920},
+        {1920, 1080, 0.5f, true, 3413.33f, 1920},
+        {1920, 1080, 1, true, 3413.33f, 1920},
+        {2880, 1920, 1, true, 2880, 1920},
+        {1024, 768, 0, true, 2880, 2160},
+        {1024, 768, 0.5f, true, 2880, 2160},
+        {1024, 768, 1, true, 2880, 2160},
+        {2560, 1080, 1, true, 4551.11f, 1920},
+        {1001, 1000, 0.5f, true, 2880, 2877.12f},
+        {1001, 1000, 1, true, 2880, 2877.12f},
         // Square and portrait screens keep the portrait reference and its match.
-        {1000, 1000, false, 1000 / (1000.f / 1920), 1920},
-        {540, 960, false, 1080, 1920},
+        {1000, 1000, 0, false, 1080, 1080},
+        {1000, 1000, 0.5f, false, 1440, 1440},
+        {1000, 1000, 1, false, 1000 / (1000.f / 1920), 1920},
+        {540, 960, 0, false, 1080, 1920},
+        {540, 960, 1, false, 1080, 1920},
+        {540, 1200, 0, false, 1080, 2400},
+        {540, 1200, 1, false, 864, 1920},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
-        scaler.SetMatchWidthOrHeight(1);
+        scaler.SetMatchWidthOrHeight(c.match);
         scaler.SetLandscapeReferenceResolution({2880, 1920});
-        EXPECT_EQ(scaler.LandscapeFor(c.width, c.height), c.landscape) << c.width << "x" << c.height;
+        EXPECT_EQ(scaler.LandscapeFor(c.width, c.height), c.landscape)
+            << c.width << "x" << c.height << " match " << c.match;
         const float factor = scaler.ScaleFactorFor(c.width, c.height);
-        EXPECT_NEAR(c.width / factor, c.canvasWidth, 0.05f) << c.width << "x" << c.height;
-        EXPECT_NEAR(c.height / factor, c.canvasHeight, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR(c.width / factor, c.canvasWidth, 0.05f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(c.height / factor, c.canvasHeight, 0.05f) << c.width << "x" << c.height << " match " << c.match;
     }
     // Without a landscape reference a wide screen is scaled from the portrait one, as before.
     CanvasScaler portraitOnly;
